The benchmarks for GetRegisterData and SetRegisterData maintain paired steps by hand. Each one resets the driver and passes a plant at the start, then has to repeat the reset as its last statement. The SetRegisterData benchmark also stops timing and counting around the clearing of the write queue, with four calls that must stay in mirrored order. A forgotten or misplaced half would distort a result or leave state behind for the next benchmark. Please tie the closing steps to the opening ones. Benchmark names, measured calls and reported counters should stay the same.

Each of the three benchmark functions here opens and closes the driver by hand. `get` and `set` begin with `resetDriver()` and `passMixedPlant()`, while `getOfMany` begins with `resetDriver()` and `passPlant(count, kWord)`. All three then end with another `resetDriver()` after `calls.report(state)`. Nothing connects the last call to the first one except that the author remembered it.

That matters because the driver is one global object, `PLC_driver`, shared by the whole benchmark program. `resetDriver` brings it back to a state that nothing has used and then gives it a connection record and callbacks. If a function omits the last reset, or gains an early return above it, its plant and its queued writes stay in that global object. The three functions here would still reset at their own start, but a benchmark elsewhere that relies on a clean driver might not.

The write loop in `set` has the same weakness in a tighter form. When the queue is long enough, it calls `state.PauseTiming()`, `calls.pause()`, clears `writeVarList`, then calls `calls.resume()` and `state.ResumeTiming()`. The order is deliberate: counting stops inside the timing pause and starts again before timing does. If `calls.resume()` were missing, any heap blocks requested during the clearing would count as allocations of `SetRegisterData`. If `state.ResumeTiming()` were missing, the following calls would run untimed.

The loop also reads backwards. It tests `size() < kWritesKept` and uses `continue` to skip the rest of the body, so the reader has to invert the condition to learn when the queue is cleared. The pairing and the inverted test belong together, because a block that holds the paused work can simply be the body of the positive condition.

The usual C++ answer is an object whose constructor does the opening step and whose destructor does the closing one. I want two small classes local to these benchmarks. `ScopedPlant` resets the driver and passes a plant when it is constructed, and resets the driver again when it is destroyed. `ScopedPause` pauses timing and then counting, and on destruction resumes counting and then timing. Both have deleted copy operations, since a copy would run the closing step twice.

`ScopedPlant` gets two constructors, because two kinds of plant are in use. The default one passes the mixed plant, and the one with `count` and `typeFlags` forwards both to `passPlant`. I considered an object that only resets the driver and leaves the pass call to each function. However, every benchmark here passes its plant directly after the reset, so putting both steps into the constructor also fixes their order. Through this constructor it becomes impossible to pass a plant to a driver that an earlier benchmark has used.

Another option is the fixture class of the benchmark library, with its set-up and tear-down hooks. I decide against it because these functions take extra arguments through `BENCHMARK_CAPTURE`, and the names they register come from that macro. Moving to fixtures would probably change those names and make results harder to compare with earlier runs. Scope objects leave the registrations exactly as they are.

For the queue, the two forms of the condition must agree at the boundary. With 999 entries in `writeVarList`, the present test `999 < 1000` is true and the loop continues without clearing. The new test `999 >= 1000` is false, so nothing is cleared either. With 1000 entries, the present test is false, and control reaches the pause and the clearing. The new test is true, so the block constructs the pause, clears the list and resumes at its closing brace. `SetRegisterData` is still called once per iteration before the check.

The order inside that block also has to match. Construction gives `PauseTiming` and then `pause`, the clearing comes next, and destruction gives `resume` and then `ResumeTiming`. That is the present sequence of five steps. The `MeasuredCalls` object must remain non-const in `set`, because the pause holds a plain reference to it and changes it. The existing comment about this therefore stays true.

One detail does shift at the end of each function. Today the last `resetDriver()` runs while locals such as the address text and the data buffer are still alive. With the plant declared before them, those locals are destroyed first and the driver is reset afterwards. I see no harm in this: `calls.report(state)` has already stored the counters by then, and the measured loop is over. The driver's interface says that what it stores from records and lists are copies, so the reset should not need the locals.

Take `getOfMany` with a count of 100. At present it resets the driver, passes 100 word variables, runs, reports and resets again by an explicit statement. With the scope object, the declaration `plant(count, kWord)` performs the reset and the call `passPlant(100, kWord)`, and the final reset follows when the function returns. The plant variable is never read afterwards. That should not trigger an unused-variable warning, because its constructor and destructor do real work.

There is no result value for a unit test to pin down, since these functions only measure. What is worth checking is that the registered names are unchanged and that the `allocs` and `lines` counters agree before and after for the same cases. The `set` cases deserve the most attention, because they are the ones that pause. They should run for well over 1000 iterations, so that any case which queues writes actually reaches the clearing branch.

@@ -6,6 +6,53 @@
 {
 
 using namespace tavmir::bench;
+
+// A plant passed to a driver that nothing has used. The end of the scope resets the driver again,
+// so that no plant and no queued write is left behind. Locals declared after it are gone by then.
+class ScopedPlant
+{
+public:
+    // The plant of `passMixedPlant`.
+    ScopedPlant()
+    {
+        resetDriver();
+        passMixedPlant();
+    }
+    // The plant of `passPlant`.
+    ScopedPlant(int count, int typeFlags)
+    {
+        resetDriver();
+        passPlant(count, typeFlags);
+    }
+    ~ScopedPlant() { resetDriver(); }
+
+    ScopedPlant(const ScopedPlant&) = delete;
+    ScopedPlant& operator=(const ScopedPlant&) = delete;
+};
+
+// Pauses timing and counting until the end of the scope. Counting stops after timing and starts
+// again before it.
+class ScopedPause
+{
+public:
+    ScopedPause(benchmark::State& state, MeasuredCalls& calls) : state_(state), calls_(calls)
+    {
+        state_.PauseTiming();
+        calls_.pause();
+    }
+    ~ScopedPause()
+    {
+        calls_.resume();
+        state_.ResumeTiming();
+    }
+
+    ScopedPause(const ScopedPause&) = delete;
+    ScopedPause& operator=(const ScopedPause&) = delete;
+
+private:
+    benchmark::State& state_;
+    MeasuredCalls& calls_;
+};
 
 // An address text and the element count given to both GetRegisterData and SetRegisterData.
 struct Access {
@@ -20,8 +67,7 @@
 
 void get(benchmark::State& state, const Access& access)
 {
-    resetDriver();
-    passMixedPlant();
+    const ScopedPlant plant;
     const QString address = QString::fromLatin1(access.address);
     // One buffer serves every case. It is 4 * kArrayElements bytes, and the array case asks for
     // kArrayElements elements.
@@ -36,7 +82,6 @@
         benchmark::DoNotOptimize(GetRegisterData(address, 0, 0, 0, &data, access.count));
     }
     calls.report(state);
-    resetDriver();
 }
 BENCHMARK_CAPTURE(get, plain, kPlain);
 BENCHMARK_CAPTURE(get, array100, kArrayOf100);
@@ -49,8 +94,7 @@
     // timing and counting paused. The clearing is not reported, and the queue cannot grow over the
     // whole run.
     const int kWritesKept = 1000;
-    resetDriver();
-    passMixedPlant();
+    const ScopedPlant plant;
     const QString address = QString::fromLatin1(access.address);
     QByteArray data(4 * kArrayElements, '\1');
     // Not const, unlike in get, since pause and resume change it.
@@ -58,17 +102,12 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             SetRegisterData(address, 0, QString(), 1, &data, access.count, 1, 1));
-        if (PLC_driver.writeVarList.size() < kWritesKept) {
-            continue;
+        if (PLC_driver.writeVarList.size() >= kWritesKept) {
+            const ScopedPause pause(state, calls);
+            PLC_driver.writeVarList.clear();
         }
-        state.PauseTiming();
-        calls.pause();
-        PLC_driver.writeVarList.clear();
-        calls.resume();
-        state.ResumeTiming();
     }
     calls.report(state);
-    resetDriver();
 }
 BENCHMARK_CAPTURE(set, plain, kPlain);
 BENCHMARK_CAPTURE(set, array100, kArrayOf100);
@@ -81,8 +120,7 @@
 void getOfMany(benchmark::State& state, Which which)
 {
     const int count = static_cast<int>(state.range(0));
-    resetDriver();
-    passPlant(count, kWord);
+    const ScopedPlant plant(count, kWord);
     QList<QString> addresses;
     for (int i = 0; i < count; ++i) {
         addresses << "Main." + variableName(i);
@@ -107,7 +145,6 @@
         }
     }
     calls.report(state);
-    resetDriver();
 }
 BENCHMARK_CAPTURE(getOfMany, first, kFirst)->RangeMultiplier(10)->Range(100, 100000);
 BENCHMARK_CAPTURE(getOfMany, last, kLast)->RangeMultiplier(10)->Range(100, 100000);
